The space limit is read only when the server sends it as text, and the used space only when it is sent as a number. In the other form, each value silently becomes 0. Accept both forms for both values, so the client shows real sizes.

getSpaceLimit and getUsedSpace each read one byte count from a reply, but they accept opposite JSON types. getSpaceLimit returns 0 unless space_limit passes isString, while getUsedSpace only looks at isInt64 and isDouble. A valid count in the other type is therefore indistinguishable from a failed query, because both give 0. The main window calls both functions, so such a reply probably leaves it with a wrong limit or usage figure.

I want one file-local helper, byteCount, that turns a Json::Value into a byte count, and both functions should return its result. Adding a numeric branch to one function and a string branch to the other would also work, but it would duplicate the range check on doubles and let the two drift apart again. The helper keeps the existing conversions: StringUtil::toInt64 for text, asInt64 for integers, and the cast for doubles from 0 up to below 9.2e18. The checks on the user array stay in getSpaceLimit, since they concern the shape of the reply and not the number.

With space_limit sent as the number 1073741824, getSpaceLimit returns 0 today and will return 1073741824. With size sent as the text "2048", getUsedSpace returns 0 today and will return 2048. The text "1073741824" for the limit and the number 2048 for the size give the same results as before.

A missing member is a null value, which matches none of the three branches, so it still gives 0. So do booleans, objects, negative fractional numbers and numbers too large for the cast. Text without digits also gives 0, because toInt64 is documented to return 0 for it. Negative integers already pass through unchanged in the forms accepted today, and I leave that alone. A test should pin down both types for both functions, plus a missing member and a number such as 1e19 giving 0. The comment saying that space_limit must be a string has to change as well.

@@ -70,6 +70,17 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(body.data(), body.data() + body.size(), &reply, &errors)) return false;
   return reply.isObject() && reply["result"].isString() && reply["result"].asString() == "success";
+}
+
+// A byte count of a reply, sent as decimal text or as a number. Any other type gives 0.
+int64_t byteCount(const Json::Value& value) {
+  if (value.isString()) return StringUtil::toInt64(value.asString());
+  if (value.isInt64()) return value.asInt64();
+  // A double is taken only from 0 up to just below the int64 maximum (about 9.22e18), so the cast
+  // stays in range.
+  if (value.isDouble() && value.asDouble() >= 0 && value.asDouble() < 9.2e18)
+    return static_cast<int64_t>(value.asDouble());
+  return 0;
 }
 
 // The user id names a folder and a file of the program folder: only digits.
@@ -176,27 +187,19 @@
   return true;
 }
 
-// Reads user[0].space_limit, which must be a string. Any other reply shape gives 0.
+// Reads user[0].space_limit, sent as text or as a number. Any other reply shape gives 0.
 int64_t OrvaUtil::getSpaceLimit() {
   Json::Value reply;
   if (!queryServer("user/info", reply)) return 0;
   const Json::Value& users = reply["user"];
   if (!users.isArray() || users.empty() || !users[0].isObject()) return 0;
-  const Json::Value& limit = users[0]["space_limit"];
-  if (!limit.isString()) return 0;
-  return StringUtil::toInt64(limit.asString());
+  return byteCount(users[0]["space_limit"]);
 }
 
 int64_t OrvaUtil::getUsedSpace() {
   Json::Value reply;
   if (!queryServer("files/size", reply)) return 0;
-  const Json::Value& size = reply["size"];
-  // size may arrive as an integer or a double. A double is taken only from 0 up to just below the
-  // int64 maximum (about 9.22e18), so the cast stays in range.
-  if (size.isInt64()) return size.asInt64();
-  if (size.isDouble() && size.asDouble() >= 0 && size.asDouble() < 9.2e18)
-    return static_cast<int64_t>(size.asDouble());
-  return 0;
+  return byteCount(reply["size"]);
 }
 
 std::string OrvaUtil::formatSize(int64_t bytes) {
